The paper check depends on the locale the process has set. Where the decimal separator is a comma, "0.5x11in" is refused although half an inch is above the 10 mm minimum, and "118.5x11in" is accepted although it is over 3 m. Upper-case units can also fail under some locales. Paper, page range and colour values should get the same answer under every locale. The limits of 10 mm and 3 m should also hold to the last decimal given, so a side beyond either one by a tiny fraction is refused. Other results should stay as they are.

The comment at the top says that the functions work from their arguments alone. That is not quite true today, because side_fits converts each side with std::strtod, lower uses std::tolower, and paper_value compares names with strcasecmp. These functions may consult the C locale, which is process-wide state that any other part of the program can change. I want the promise in that comment to hold.

The conversion with std::strtod is the serious case. It expects the decimal separator of the current LC_NUMERIC locale, so under a German locale it stops at the point in "8.5" and returns 8. Nothing looks at where the conversion stopped, because the end pointer argument is nullptr. The range check then runs on a truncated side, and no error shows that anything went wrong.

Take "0.5x11in". In the default "C" locale the width is 0.5 * 2540 = 1270 hundredths of a millimetre, which lies inside 1000 to 300000, so the value is accepted. With a comma as the separator, std::strtod returns 0, the side becomes 0 and the paper is refused. The opposite error occurs with "118.5x11in": the true width is 300990 and must be refused, but the truncated 118 gives 299720, which passes.

A process starts in the "C" locale, so the fault appears only after something calls setlocale. Whether one of the program's front ends does so still has to be checked, but user interface toolkits commonly do. setting_table.cpp passes the setting's text straight to these functions, so it has no chance to correct for the locale, and the remedy belongs here.

There are smaller ways to replace std::strtod. An input stream imbued with the classic locale would read the point correctly, but it would still round to a double. std::from_chars is independent of the locale, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around the call would be worse, since setlocale affects every thread.

The number handed to side_fits should already have the form D+ or D+.D+, so a general number parser is more than the job needs. The limits and both units are whole numbers of hundredths of a millimetre, so I can make those constants long and do the check in integers. That removes the locale and the rounding together.

The whole part is straightforward: for each digit, side becomes side * 10 plus the digit times the unit. I return false as soon as side exceeds kLargestSide, since further digits cannot make it smaller. This also settles overflow. Before each step side is at most 300000, so after it side is at most 3000000 + 9 * 2540 = 3022860, which fits even a 32-bit long. An absurdly long run of digits is therefore refused without trouble.

The fraction is easier to read from its last digit towards the point. Each step adds the digit times the unit to what the lower digits gave and divides by ten. Integer division drops a remainder, but taking the floor at every step gives the same result as taking it once at the end. A flag named exact records whether any remainder was dropped. For "8.5" in inches the single step gives 12700 / 10 = 1270, and 20320 + 1270 is 21590, the figure that the existing comment already names.

The flag matters only at the upper limit. A side whose floor is at least 1000 is itself at least 1000, so the lower comparison needs nothing more. A floor of 300000 can belong to exactly 3 m or to slightly more, and only the former may pass. This changes one kind of result even in the "C" locale. "3000.0000000000000001x297mm" is accepted today because the double rounds to 3000, and it will be refused because a remainder is left. Likewise "9.9999999999999999999mm" for a side rounds up to 10 mm today, while its floor will be 999.

For letter case I add lower_letter, which maps only A to Z. Under a single-byte Turkish locale std::tolower may turn "I" into a dotless i, and then the unit in "8.5x11IN" no longer equals "in". The paper names contain no letter "i", so I know of no name that fails this way, but strcasecmp promises its behaviour only in the POSIX locale. A small comparison built on lower_letter replaces it. It still reads value.c_str(), so it stops at the first null character just as strcasecmp does, and it also removes the need for the POSIX header strings.h.

The colour check is not wrong today. The C standard keeps isdigit and isxdigit independent of the locale, and six checked hexadecimal digits convert predictably with std::strtol. I still move both onto the same ASCII helpers, so that no locale-sensitive header remains as an invitation to bring the problem back. color_value can then check and accumulate in one loop: "00ff7f" still gives 0x00FF7F, and a character outside the hexadecimal digits still gives nothing. The size check before the loop keeps the result at or below 16777215.

The signatures of the three public functions stay the same, so their callers compile unchanged. Inside the file, per_unit has to become a long along with the constants, because side_fits now takes the unit as an integer. The comment at the top should also name the locale, so that the next person to reach for std::strtod sees the rule.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old locale afterwards. Under it, "0.5x11in" should come back unchanged and "118.5x11in" should give nothing. In any locale, "10x3000mm" should pass since both limits are inclusive, while "3000.0000000000000001x297mm" and "9.9999999999999999999x297mm" should be refused. Colours in both letter cases and a paper name in mixed case would cover the new helpers.

@@ -2,14 +2,13 @@
  * Turns a setting's text into the form passed on, or into nothing when the text does not fit:
  * papers go through the name list and then the dimension parser, page ranges are cut into items
  * and rebuilt, colours become an integer. The functions share no state and work from their
- * arguments alone, so they may be called in any order.
+ * arguments alone, so they may be called in any order. The process's locale counts as state too:
+ * nothing here may read it, which rules out strtod, tolower and strcasecmp.
  */
 #include "settings/export_values.h"
 
-#include <strings.h>
-
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace pravel {
 
@@ -18,12 +17,37 @@
 constexpr const char* kPapers[] = {"A3", "A4", "A5", "Letter", "Legal"};
 
 // Hundredths of a millimetre per unit, and the sides a page may have in them.
-constexpr double kHundredthsPerMillimetre = 100;
-constexpr double kHundredthsPerInch = 2540;
-constexpr double kSmallestSide = 1000;   // 10 mm
-constexpr double kLargestSide = 300000;  // 3 m, the office's large sheet pages
+// All are whole numbers, so a side can be checked without rounding.
+constexpr long kHundredthsPerMillimetre = 100;
+constexpr long kHundredthsPerInch = 2540;
+constexpr long kSmallestSide = 1000;   // 10 mm
+constexpr long kLargestSide = 300000;  // 3 m, the office's large sheet pages
 
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The character helpers know ASCII only, so they answer alike under every locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character that is_digit accepts.
+int digit_value(char c) { return c - '0'; }
+
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return digit_value(c);
+    const char letter = lower_letter(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+bool same_but_for_case(const char* left, const char* right) {
+    while (*left != '\0' && lower_letter(*left) == lower_letter(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both texts have ended.
+    return *left == *right;
+}
 
 // A decimal number "D+" or "D+.D+" at the front of `text` from `at`; its length, 0 when none.
 std::size_t decimal_length(const std::string& text, std::size_t at) {
@@ -42,15 +66,35 @@
 }
 
 std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = lower_letter(c);
     return text;
 }
 
-bool side_fits(const std::string& number, double unit) {
+// Whether `number`, of the form "D+" or "D+.D+", is a side within the limits when counted in
+// `unit` hundredths of a millimetre.
+bool side_fits(const std::string& number, long unit) {
     // "8.5x11in" gives 8.5 * 2540 = 21590 and 11 * 2540 = 27940, both inside 1000 to 300000;
     // "5x5mm" gives 500 and is refused.
-    const double side = std::strtod(number.c_str(), nullptr) * unit;
-    return side >= kSmallestSide && side <= kLargestSide;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    long side = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        side = side * 10 + digit_value(number[i]) * unit;
+        // More digits only make it larger; leaving here also keeps `side` from overflowing.
+        if (side > kLargestSide) return false;
+    }
+    // The fraction is read from its last digit towards the point, a division by ten per digit.
+    // What the divisions drop is less than one hundredth in all, and `exact` tells whether they
+    // dropped anything.
+    long fraction = 0;
+    bool exact = true;
+    for (std::size_t i = number.size(); i > point + 1; --i) {
+        const long tenfold = digit_value(number[i - 1]) * unit + fraction;
+        if (tenfold % 10 != 0) exact = false;
+        fraction = tenfold / 10;
+    }
+    side += fraction;
+    // A dropped rest matters at the upper limit only: there it puts the side just beyond 3 m.
+    return side >= kSmallestSide && (side < kLargestSide || (side == kLargestSide && exact));
 }
 
 std::optional<std::string> paper_dimensions(const std::string& value) {
@@ -62,7 +106,7 @@
     // throw; a height of 0 is caught by the check that follows.
     const std::string unit = text.substr(width + 1 + height);
     if (height == 0 || (unit != "mm" && unit != "in")) return std::nullopt;
-    const double per_unit = unit == "mm" ? kHundredthsPerMillimetre : kHundredthsPerInch;
+    const long per_unit = unit == "mm" ? kHundredthsPerMillimetre : kHundredthsPerInch;
     if (!side_fits(text.substr(0, width), per_unit) ||
         !side_fits(text.substr(width + 1, height), per_unit)) {
         return std::nullopt;
@@ -107,7 +151,7 @@
 
 std::optional<std::string> paper_value(const std::string& value) {
     for (const char* paper : kPapers) {
-        if (strcasecmp(value.c_str(), paper) == 0) return std::string(paper);
+        if (same_but_for_case(value.c_str(), paper)) return std::string(paper);
     }
     return paper_dimensions(value);
 }
@@ -131,12 +175,14 @@
 
 std::optional<int> color_value(const std::string& value) {
     if (value.size() != 6) return std::nullopt;
+    // Six digits reach at most 0xFFFFFF = 16777215, so a 32-bit int cannot overflow.
+    int color = 0;
     for (char c : value) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        color = color * 16 + digit;
     }
-    // Six checked digits reach at most 0xFFFFFF = 16777215, so strtol cannot overflow and the cast
-    // loses nothing.
-    return static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
+    return color;
 }
 
 }  // namespace pravel
